The stock dialog of a product ends with one total over the locations in the answer, whether they are in use or not. Someone deciding whether to reorder can take goods in a closed location for available stock. When the inactive locations together hold a non-zero quantity, show that quantity under the total. Leave the total as it is.

stockDialog closes its column with a footer whose value label, stockTotal, is the only summary in the dialog. Its figure comes from productform::totalStock, which sums the quantities of the entries it is given and cuts each one toward zero first. Each StockEntry also carries isActive, but totalStock only returns a sum, so the footer does not say how much of it lies in locations that are out of use. With a long list the reader would have to scroll through the locations and add those up by hand.

I keep the total and put a second, muted row under it for the inactive part. Taking the inactive locations out of the total would change a figure that users already read, and those goods still exist. Showing the active part instead would be possible, but for most products it would probably just repeat the total. The inactive part is the exception worth pointing out, so the row appears only when that part is not zero, and a product without inactive locations keeps the footer it has today.

The two figures must agree with each other. If I summed the raw quantities and rounded at the end, the result could differ from the total, which cuts every entry separately. So a small helper, inactiveStock, collects the entries with isActive false and passes them to productform::totalStock. The total minus the new figure is then exactly the active part. The result is a whole number, so the rounding in pieces cannot alter it, and pieces also supplies the unit text.

Take an active location with 12 pieces and an inactive one with 5. Today the footer shows 17 and nothing more; with the change it still shows 17, and the row beneath it shows 5. With 12.6 active and 3.9 inactive, the total is 15 and the new row shows 3, which leaves 12 for the active location. Rounding the inactive quantity would give 4 and leave 11. A negative inactive quantity also matters, because it lowers the total: 10 active and -3 inactive make 7. For that reason I compare with zero for inequality and do not ask for a positive value. If inactive quantities cancel out, the row stays away, and the total then equals the active part anyway.

The comment above stockDialog describes the layout as ending with the total, so it has to mention the extra row. The new value label gets its own object name, stockInactiveTotal, so that a lookup of stockTotal still finds one label. A test should pin down that this label is absent when all entries are active, that it shows 3 for the fractional example while stockTotal stays at 15, and that it is present for a negative inactive sum. An inactive location holding 0 should add no row.

@@ -52,10 +52,22 @@
     return box;
 }
 
+// The part of the total that lies in locations out of use. It goes through totalStock as the total
+// does, so that both cut each quantity alike and the rest is exactly the stock of the active ones.
+qint64 inactiveStock(const QList<productform::StockEntry> &entries)
+{
+    QList<productform::StockEntry> inactive;
+    for (const productform::StockEntry &entry : entries) {
+        if (!entry.isActive)
+            inactive.append(entry);
+    }
+    return productform::totalStock(inactive);
+}
+
 // Builds the result dialog from the server's answer and leaves opening and clean-up to the caller.
 // An answer without entries gives the header and a short notice; otherwise there is one card per
-// location in a scroll area, then the total below it. The maximum size makes a long list scroll
-// instead of growing the dialog.
+// location in a scroll area, then the total below it and, unless it is zero, the part of the total
+// in inactive locations. The maximum size makes a long list scroll instead of growing the dialog.
 QDialog *stockDialog(QWidget *parent, const QString &productName, const QJsonObject &answer)
 {
     const QList<productform::StockEntry> entries = productform::stockEntries(answer);
@@ -147,6 +159,19 @@
     AppTheme::setVariant(total, QStringLiteral("valueStrong"));
     footer->addWidget(total);
     column->addLayout(footer);
+    // A negative quantity is shown too, as it lowers the total.
+    const qint64 inactive = inactiveStock(entries);
+    if (inactive != 0) {
+        auto *inactiveRow = new QHBoxLayout;
+        auto *inactiveLabel = new QLabel(QStringLiteral("อยู่ในคลังที่ไม่ได้ใช้งาน"), dialog);
+        AppTheme::setVariant(inactiveLabel, QStringLiteral("muted"));
+        inactiveRow->addWidget(inactiveLabel, 1);
+        auto *inactiveTotal = new QLabel(pieces(double(inactive)), dialog);
+        inactiveTotal->setObjectName(QStringLiteral("stockInactiveTotal"));
+        AppTheme::setVariant(inactiveTotal, QStringLiteral("muted"));
+        inactiveRow->addWidget(inactiveTotal);
+        column->addLayout(inactiveRow);
+    }
     return dialog;
 }
 
